Several rules of the frameless window are stated more than once in the window chrome code. The size grip's place in the corner is calculated in two functions. The minimum and maximum sizes are applied separately for opposite edges while the window is resized by hand. The refusal to resize a maximised window through the grip is checked both in the grip's press handler and in `beginResize`. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in how the window behaves.

Three rules in this code have two homes each. `Layout` and `ShowWindowState` both calculate the grip's position, with the same 2-pixel inset on both axes. `DragTo` applies the minimum width once for the right edge and again for the left, and the height limits once for the bottom edge and again for the top. The grip's `OnMouseDown` handler tests `isMaximized()` before it calls `beginResize`, which makes the same test first. Nothing is wrong on screen today. The risk is that someone changes the inset or a limit in one copy only.

The grip is the simplest case. The two expressions look different because `Layout` uses its locals `w` and `h`, while `ShowWindowState` reads the window's size directly, but they calculate the same point. `ShowWindowState` has a reason to place the grip itself: its comment says `Layout` may not have run since the last size change. So I keep both calls and share only the calculation, in a small function that takes the window and the grip. Calling `Layout` from `ShowWindowState` would also remove the copy, but it would move the border edges as well, which is more than that function does now.

The resize arithmetic in `DragTo` deserves more attention. It has four independent branches, one per edge, and the two for one axis differ in only two respects: the sign of the mouse movement and which side stays fixed. Dragging the right edge by a positive x makes the window wider, while dragging the left edge by the same amount makes it narrower. Once the new width is known and limited, the left-edge case needs one more step, which is to put the right side back where it started. The height works the same way with the top and bottom edges.

I therefore treat each axis once. If the drag involves the left or right edge, I calculate the width with the proper sign, apply `minimumWidth()`, and for the left edge move the rectangle so that its right side matches the starting one. The vertical axis does the same with `std::clamp` between `minimumHeight()` and `maximumHeight()`. The calculation becomes a function of the window's limits, the starting geometry, the edges and the mouse movement, so `DragTo` keeps only the choice between a move and a resize.

The existing comment gives a good example for the left edge. Take a start with left 100 and width 1100, so the right side is at 1199, and a mouse movement of -50 in x. The present lines calculate a width of 1150 and set the left side to 1199 - 1150 + 1, which is 50. The new lines set the width to 1150, which puts the right side at 1249 for a moment, and then `moveRight(1199)` shifts the rectangle so that its left side is at 50. The resulting rectangle is the same.

The limit case matters more, because an error there would make the window slide while the mouse keeps moving. With the same start, a minimum width of 894 and a movement of +400, the unrestricted width is 700. Both versions raise it to 894 and arrive at a left side of 306 with the right side still at 1199. This works because the limit is applied before the right side is restored, and I keep that order on both axes.

There is an asymmetry that I deliberately preserve: the width has only a lower limit here, while the height has both. It is tempting to apply `maximumWidth()` now that the code is symmetrical, but that would be a new rule, and this work is meant to change no results. I also leave an axis alone when none of its edges is dragged, instead of limiting the whole size at once. The present branches touch only the dragged axis, and I want that to remain evident from the code.

Grouping by axis raises the question of opposite edges in one drag. The present code would apply both branches, whereas the new code would let the left or top edge decide. The grip asks for `Qt::BottomEdge | Qt::RightEdge`, and each border edge has a single side, so such a combination does not arise. A corner drag still handles both axes, since the two are independent.

For the maximised window, I keep the test in `beginResize`, because it covers the border edges as well as the grip. The handler then needs to check only for the left button. A left press on the grip of a maximised window now enters `beginResize` and returns at once, before any system resize is requested or a manual drag is recorded. Both comments should say where the rule lives, because the present one describes a repeated check.

No signature in the header changes, since the shared calculations can be file-local functions. `DragTo` still returns true whenever it handled a drag, which its caller in the main window tests. Tests should pin the left-edge examples above, a top-edge drag stopped at the maximum height with the bottom side fixed, and a bottom-right drag that changes both axes. For the grip, a 16×16 control in a 1000×700 window should land at (982, 682) from both callers.

@@ -57,6 +57,36 @@
     Qt::Edges edges_;
     std::function<void(Qt::Edges)> onPress_;
 };
+
+// Puts the grip 2 pixels inside the window's bottom-right corner: a 16×16 grip in a 1000×700
+// window goes to (982, 682).
+void PlaceGrip(const QWidget* window, QWidget* grip) {
+    grip->move(window->width() - grip->width() - 2, window->height() - grip->height() - 2);
+}
+
+// The geometry of the window after its edges were dragged by delta, beginning at start. The
+// side opposite a dragged edge stays fixed, also where a size limit stops the drag.
+QRect DraggedGeometry(const QWidget* window, const QRect& start, Qt::Edges edges,
+                      const QPoint& delta) {
+    QRect r = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const int width = start.width() + (left ? -delta.x() : delta.x());
+        r.setWidth(std::max(window->minimumWidth(), width));
+        // With right = 1199 and a new width of 1150, the left edge becomes 50.
+        if (left)
+            r.moveRight(start.right());
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const int height = start.height() + (top ? -delta.y() : delta.y());
+        // The maximum height set by the host also holds while dragging by hand.
+        r.setHeight(std::clamp(height, window->minimumHeight(), window->maximumHeight()));
+        if (top)
+            r.moveBottom(start.bottom());
+    }
+    return r;
+}
 
 } // namespace
 
@@ -73,9 +103,9 @@
         addEdge("Frame_Right", Qt::RightEdge);
         addEdge("Frame_Bottom", Qt::BottomEdge);
     }
-    // The grip cannot resize a maximised window; beginResize checks this again for the edges.
+    // The grip cannot resize a maximised window; beginResize sees to that, as for the edges.
     grip_->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-        if (button == Qt::LeftButton && !window_->isMaximized())
+        if (button == Qt::LeftButton)
             beginResize(Qt::BottomEdge | Qt::RightEdge);
     };
 }
@@ -122,9 +152,7 @@
             break;
         }
     }
-    // The grip sits 2 pixels inside the bottom-right corner: a 16×16 grip in a 1000×700 window
-    // goes to (982, 682).
-    grip_->move(w - grip_->width() - 2, h - grip_->height() - 2);
+    PlaceGrip(window_, grip_);
 }
 
 void TMainWindowChrome::RaiseEdges() {
@@ -166,7 +194,7 @@
     const bool maximized = window_->isMaximized();
     // The grip is placed here as in Layout, so it is correct even when Layout has not run since
     // the last size change.
-    grip_->move(window_->width() - grip_->width() - 2, window_->height() - grip_->height() - 2);
+    PlaceGrip(window_, grip_);
     grip_->setVisible(!maximized);
     grip_->raise();
     if (QWidget* copy = findGripCopy(currentModule))
@@ -199,6 +227,7 @@
 }
 
 void TMainWindowChrome::beginResize(Qt::Edges edges) {
+    // The one check for the grip and the border edges: a maximised window is not resized.
     if (window_->isMaximized())
         return;
     if (QWindow* window = window_->windowHandle(); window && window->startSystemResize(edges))
@@ -213,30 +242,12 @@
     // A press at (500, 300) with the mouse now at (520, 290) gives delta (20, -10), applied to the
     // starting geometry.
     const QPoint delta = event->globalPosition().toPoint() - drag_.pressGlobal;
-    QRect r = drag_.startGeometry;
+    const QRect start = drag_.startGeometry;
     if (!drag_.edges) {
-        window_->move(r.topLeft() + delta);
+        window_->move(start.topLeft() + delta);
         return true;
     }
-    const int minW = window_->minimumWidth(), minH = window_->minimumHeight();
-    const int maxH = window_->maximumHeight();
-    if (drag_.edges & Qt::RightEdge)
-        r.setWidth(std::max(minW, r.width() + delta.x()));
-    if (drag_.edges & Qt::BottomEdge)
-        r.setHeight(std::clamp(r.height() + delta.y(), minH, maxH));
-    if (drag_.edges & Qt::LeftEdge) {
-        const int width = std::max(minW, r.width() - delta.x());
-        // The right edge stays fixed: with right = 1199 and a new width of 1150, the left edge
-        // becomes 1199 - 1150 + 1 = 50.
-        r.setLeft(r.right() - width + 1);
-    }
-    if (drag_.edges & Qt::TopEdge) {
-        // Height is kept between the window's minimum and maximum, so the maximum height set by
-        // the host also holds while dragging by hand.
-        const int height = std::clamp(r.height() - delta.y(), minH, maxH);
-        r.setTop(r.bottom() - height + 1);
-    }
-    window_->setGeometry(r);
+    window_->setGeometry(DraggedGeometry(window_, start, drag_.edges, delta));
     return true;
 }
 
